The tests for saves during play check only failures that tell the player at once, followed by an exit that fails the same way. Two promises of the session are unchecked here. The save shortly after a move should fail without a box, and the player should hear of it at exit. And when the saved game's place is free again after a failed save, the exit should write the current game without another box. Please cover both. Without this, an error box interrupting play, or a game lost after a passing problem, could slip in unnoticed.

The opening comment states one rule: a save during play that fails tells the player when it happens, and is not tried again behind their back. That rule is incomplete. The session also saves shortly after a burst or an undo, and its header says that this save is quiet when it fails, because the save at exit tries again and tells the player then. The present check ends with two boxes carrying equal text, so it covers the loud path followed by an exit that still fails.

Two regressions could therefore go unnoticed here. If the save after a move started to show its error, a player with an unwritable file would get a box in the middle of play. If one failure made the session give up on the file, a game could be lost although the obstacle had long gone. Both concern when a failed save is told and what follows it, so they belong beside the existing case.

I prefer two separate tests to more entries in the table of moments. Each `Moment` describes an action followed by an immediate box, and the shared ending expects a second box at exit. A quiet save has no box at the first step, and a freed place has none at the second. Putting both into the table would need flags that switch its checks off, which would blur a case that reads clearly today.

The quiet case has a trap: if no save is attempted, there is no box either, and the test passes for the wrong reason. I therefore let the first move happen while the file can still be written, and wait until the file on disk shows it. This proves that the save after a move takes place within the chosen time. Only then do I call `RefuseWrites`, make a second move and wait the full time. The wait is twice `autosaveMilliseconds` from a default `MainWindowServices`, so it follows the program's setting. With the default of 1000 that is 2000 milliseconds, which makes this test slower than its neighbour, but the test windows do not set a shorter delay.

The board needs care, because the end of a game saves loudly. With the rows `RR.BB....RR` over `GYGYGYGYGYG`, two releases on column 1, row 11 burst the left red pair, and two on column 4, row 11 burst the blue pair. The red pair in columns 10 and 11 remains, so the game should still be in progress. The expected count is zero boxes after the wait and one after `main.close()`, whose text starts with "Cannot save the game to". I also check that cell (4, 11) is empty, so that a click that missed cannot pass as a quiet failure.

For the freed place, a counted new game is the simplest loud failure: triggering `newGameAction()` gives one box. Clearing both the saved game's name and its backup name leaves nothing in the way, so the exit should succeed. The count then has to stay at 1, where the existing case goes from 1 to 2. `quitWithoutSaving` keeps its default of false, because a successful save asks no such question.

A count alone would not show that the right game was written, so I compare the board on disk with the one in `main.State()` as text. `BoardText` reads as many rows as `rowsInPlay` says, and decoding a file probably does not set that field. I copy it from the running game before comparing, so the check rests on the cells alone.

Two small helpers support this. `AllowWrites` removes the folders at both names together with their contents, and asserts each removal, so a failed cleanup is not mistaken for a failed save. `ReleaseTwiceOn` names the pair of releases that bursts a block, and the end-of-game moment uses it with the same cell, so its behaviour stays the same. The opening comment also has to name the quiet save as the exception, since it would otherwise contradict the new test.

@@ -1,5 +1,7 @@
 // A save during play that fails tells the player when it happens, in the
-// words of the save at exit, and is not tried again behind their back.
+// words of the save at exit, and is not tried again behind their back. Only
+// the save soon after a move fails quietly: the save at exit tells of it. Once
+// the file can be written again, the exit saves the game without a box.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -35,6 +37,18 @@
                         QPoint(CellLeft(column) + 9, CellTop(row) + 9));
 }
 
+// Takes the folders of RefuseWrites away again, with what they hold.
+void AllowWrites(const QString& path) {
+    for (const QString& folder : {path, path + QLatin1String(SavedGameBackupSuffix)})
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+}
+
+// Two releases on a block burst it.
+void ReleaseTwiceOn(MainWindow& main, int column, int row) {
+    ReleaseOn(main, column, row);
+    ReleaseOn(main, column, row);
+}
+
 struct Moment {
     const char* what;
     std::function<void(GameWindows&)> act;
@@ -46,8 +60,7 @@
     const Moment moments[] = {
         {"the end of a game",
          [](GameWindows& game) {
-             ReleaseOn(game.main(), 1, 11);
-             ReleaseOn(game.main(), 1, 11);
+             ReleaseTwiceOn(game.main(), 1, 11);
          },
          [](GameWindows& game) { return game.windows().gameOver.get()->isVisible(); }},
         {"a counted new game", [](GameWindows& game) { game.main().newGameAction()->trigger(); },
@@ -83,4 +96,44 @@
     }
 }
 
+TEST(SaveDuringPlay, AFailedSaveAfterAMoveStaysQuietUntilTheExit) {
+    GameWindows game;
+    MainWindow& main = game.startWith(Standard, {"RR.BB....RR", "GYGYGYGYGYG"});
+    const QString path = game.scratch.savedGame();
+    const int longEnough = 2 * MainWindowServices{}.autosaveMilliseconds;
+
+    // While the file can be written, a move reaches it within that time.
+    ReleaseTwiceOn(main, 1, 11);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SavedGameOnDisk(path).position.board[1][11] == EmptyCell; }, longEnough));
+
+    RefuseWrites(path);
+    ReleaseTwiceOn(main, 4, 11);
+    ASSERT_EQ(main.State().position.board[4][11], EmptyCell);
+    QTest::qWait(longEnough);
+    EXPECT_TRUE(game.boxes.errors.isEmpty());
+
+    game.boxes.quitWithoutSaving = true;
+    main.close();
+    ASSERT_EQ(game.boxes.errors.size(), 1);
+    EXPECT_TRUE(game.boxes.errors[0].startsWith("Cannot save the game to"))
+        << game.boxes.errors[0].toStdString();
+}
+
+TEST(SaveDuringPlay, TheExitSavesOnceTheFileCanBeWrittenAgain) {
+    GameWindows game;
+    MainWindow& main = game.startWith(Standard, {"RR.........", "GYGYGYGYGYG"});
+    const QString path = game.scratch.savedGame();
+    RefuseWrites(path);
+    main.newGameAction()->trigger();
+    ASSERT_EQ(game.boxes.errors.size(), 1);
+
+    AllowWrites(path);
+    main.close();
+    EXPECT_EQ(game.boxes.errors.size(), 1);
+    GameState saved = SavedGameOnDisk(path);
+    saved.position.rowsInPlay = main.State().position.rowsInPlay;
+    EXPECT_EQ(BoardText(saved), BoardText(main.State()));
+}
+
 } // namespace
